In RecordingService, each callback assembles its own journal entry, repeating the label, the separating space and the append. State that entry format in one place, so the callbacks cannot drift apart. The recorded texts and their order must stay exactly as they are, because the tests compare them literally.

RecordingService has five callbacks that write to the journal: ProcessEvent, ServiceAdded, ServiceRemoved, Init and Exit. Each one calls journal.push_back itself and begins the string with label followed by a literal that starts with a space. The format of an entry, label then space then call, is therefore written out five times. Anyone adding a callback or changing the format has to repeat it correctly, and a missing space would only show up as a failed string comparison in a test.

I want a private member function, Record, that takes the description of the call and appends label, a space and that description. Each callback then states only what is specific to it, such as "init" or "added " plus the name. I considered giving the function a separate parameter for the name or message, but Init and Exit have neither, so it would need an optional argument and a branch. A single string keeps the function to one statement. The cost is that the three callbacks with a const char* argument must wrap their literal in std::string before concatenating, because two character pointers cannot be added.

The resulting text does not change. With label "gui", ServiceAdded("Renderer") now builds "gui" + " added " + "Renderer", which gives "gui added Renderer". Under the new code it passes "added Renderer" to Record, which puts "gui" and a space in front and gives the same string. With label "fresh", Init gives "fresh init" both ways. An empty name still leaves the trailing space, as in "gui added ".

Each callback still appends exactly one entry at the point where it is called, so the order of entries is kept, and ProcessEvent still returns true after recording. Record can be private because only the class's own callbacks need it. No new test is needed: the existing comparisons of whole journal entries should already pin down the wording, the spacing and the order.

@@ -29,19 +29,23 @@
 
     bool ProcessEvent(const char* message, IService*) override
     {
-        journal.push_back(label + " event " + message);
+        Record(std::string("event ") + message);
         return true;
     }
-    void ServiceAdded(const char* name, IService*) override { journal.push_back(label + " added " + name); }
-    void ServiceRemoved(const char* name, IService*) override { journal.push_back(label + " removed " + name); }
-    void Init() override { journal.push_back(label + " init"); }
-    void Exit() override { journal.push_back(label + " exit"); }
+    void ServiceAdded(const char* name, IService*) override { Record(std::string("added ") + name); }
+    void ServiceRemoved(const char* name, IService*) override { Record(std::string("removed ") + name); }
+    void Init() override { Record("init"); }
+    void Exit() override { Record("exit"); }
 
     // environment is the inherited locator pointer; the tests show it stays null until
     // registration and is null again after removal.
     IEnvironment* Env() const { return environment; }
 
 private:
+    // Appends one entry of the form "<label> <call>". Every callback records through here, so the
+    // format the tests compare against is written only once.
+    void Record(const std::string& call) { journal.push_back(label + " " + call); }
+
     std::string label;
     std::vector<std::string>& journal;
 };
